A frame can hold modal views pushed with pushModalView and can also be blocked with setModal, but the two do not work together. Ending the block while a dialog is open leaves the dialog on screen without its modality. Closing a dialog opened during the block ends the block early. A stacked view taken out with removeView or removePane stays counted as modal.

Please let the block and the modal views nest: whichever was put on last is in force, and whatever remains below it takes over when it goes. getModalDepth should still count only pushed views.

GOFrame has two ways of restricting the mouse. pushModalView keeps a stack of views in modalStack and makes the newest one modal. setModal puts an invisible blocker view in the same role. Both end in window->setModalView, and the window holds just one modal view, so whichever call comes last overwrites the other.

The present setModal passes either modalBlocker() or nullptr and, as its comment says, leaves modalStack alone. Turning it on is harmless. Turning it off is the problem: nullptr is right only when no view is stacked. With a view D pushed, setModal(true) followed by setModal(false) leaves D in the window and getModalDepth at 1, yet the window has no modal view, so the views behind D get the mouse again.

The opposite order fails too. The null call of pushModalView picks the next modal view from modalStack alone, which knows nothing of the blocker. After setModal(true), pushing D makes D modal, and the null call then sets nullptr because the stack is empty. The block is gone although nobody called setModal(false). The editor drives setModal from a control's value, and dialogs and alerts close through the null call, so the two can probably overlap in practice.

The third gap is a stacked view that leaves by another door. removeView hands the view to the window and returns, and removePane does the same before it erases the pane from panes. Neither touches modalStack. If A and B are pushed and B goes through removeView, the stack still holds B on top, getModalDepth still says 2, and A does not become modal. A later null call then pops the entry of B, which is no longer in the window.

All three come from one cause: no single place decides which view should be modal. I want one function, applyModalView, that derives the answer from the stack and the blocker's state. The null call, setModal, removeView and removePane then call it, instead of choosing a view on their own.

To derive it I have to know whether the block is on and where it lies relative to the stacked views. A plain on/off flag is not enough. With A pushed, then the block, then B, popping B must return to the blocker, while B itself must stay usable as long as it is there. So I record a level: the number of stacked views that lie below the blocker. The blocker is in force exactly when that level is not smaller than the stack size, and otherwise the top of the stack is modal, or none if the stack is empty.

The simplest alternative is to push modalBlocker() onto modalStack itself. I reject it because getModalDepth returns the size of that vector, so it would begin to count the block, and the null call could pop the blocker as if it were a dialog. The present comment in setModal explicitly promises that the depth does not change, and I want to keep that promise.

The level needs a home, and the class declaration is not part of this work. CView offers numbered attributes that any code may attach, and the frame window is a CView, so I store the level there. This also gives the right lifetime: the attribute disappears with the window, so a newly opened window begins unblocked. The id only has to differ from the other ids set on the frame window. I use a distinctive value, but it is still worth searching for other attribute ids to confirm that it is free.

Removal has to keep the level honest. When a view below the blocker leaves the stack, the level drops by one; when a view above it leaves, the level stays. unstackModalView does this by index, and both the null call and forgetModalView use it. I work by index rather than by pointer because the push branch does not check for a view that is already stacked. The null call must take the last entry, not the first one that matches.

Take A pushed, setModal(true), then B pushed. The stack is A, B and the level is 1. Today the null call makes A modal, because A is the new top, so the block is lost. With the level, the stack shrinks to size 1, the level of 1 is not smaller than that, and the blocker is modal. setModal(false) then removes the attribute and A becomes modal, where the present code sets nullptr.

Now take the same state, but with A leaving through removeView while B is open. A has index 0, which is below the level of 1, so the level becomes 0 and the stack holds only B. Size 1 exceeds level 0, so B stays modal. When B is popped, size and level are both 0 and the blocker returns. Without lowering the level it would be 1 against a stack of size 1, and the blocker would wrongly cover B.

Some behaviour has to stay as it is. setModal(true) still makes the blocker modal at once, even over an open dialog, and repeating the call puts it on top again. A view pushed during the block still gets the mouse. With an empty stack, setModal(false) still leaves no modal view, and the null call still returns 1 and changes nothing. removeView still returns what the window's removal answers, and the stack is touched only after a removal that succeeded.

One difference deserves a check among callers. Code that takes a stacked view out with removeView and then also makes a null call gets away with it today, because the null call pops the leftover entry. Afterwards that null call would act on the next view down. The null call already takes the view out of the window by itself, so such a pair would be redundant and is probably not used. With only one view stacked it would also be harmless, since the stack is then empty.

Tests should check getFrameWindow()->getModalView() and getModalDepth() together. The useful cases are a dialog under a block that ends, a block under a dialog that is popped, a block that ends while a dialog above it is still open, and removeView on the top view and on a lower one with the block between them. A pane that is pushed and then taken out with removePane covers the last path. For the block itself, a test can compare the modal view before and after the nested dialog, which avoids needing access to the blocker.

@@ -3,7 +3,9 @@
  * rectangle are kept here rather than in the window, so openWindow can apply them to each new one.
  * Views are taken out without release because their creators own them; closeWindow does this
  * before the window is deleted, and both openWindow and the destructor go through it. Modal views
- * form a stack whose top is the one the window treats as modal.
+ * form a stack whose top is the one the window treats as modal. setModal lays the blocker on top of
+ * that stack without listing it there: views pushed later lie above it, and it is modal again once
+ * they have left.
  */
 #include "gui/toolkit/frame/GOFrame.h"
 
@@ -30,6 +32,53 @@
         return view;
     }();
     return blocker;
+}
+
+/**
+    The attribute that the frame window carries while setModal is on, so that the state goes with the
+    window. Its value is the blocker's level: how many views of the modal stack lie below the blocker.
+*/
+constexpr int32_t kBlockerLevelAttribute = 0x474F4D42;
+
+/** The blocker's level in the modal stack; -1 while setModal is off. */
+int32_t blockerLevel(const ContextualMenuCFrame& window)
+{
+    int32_t level = -1;
+    return window.getAttributeValue(kBlockerLevelAttribute, level) ? level : -1;
+}
+
+/** Makes the blocker modal when no stacked view lies above it, else the top of the stack (or none). */
+void applyModalView(ContextualMenuCFrame& window, const std::vector<CView*>& modalStack)
+{
+    if (blockerLevel(window) >= static_cast<int32_t>(modalStack.size()))
+        window.setModalView(modalBlocker());
+    else
+        window.setModalView(modalStack.empty() ? nullptr : modalStack.back());
+}
+
+/** Erases the entry at index from the modal stack; a blocker above it comes down by one. */
+void unstackModalView(ContextualMenuCFrame& window, std::vector<CView*>& modalStack, size_t index)
+{
+    const int32_t level = blockerLevel(window);
+    if (static_cast<int32_t>(index) < level)
+        window.setAttributeValue<int32_t>(kBlockerLevelAttribute, level - 1);
+    modalStack.erase(modalStack.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/**
+    Drops a view that has left the window from the modal stack, wherever it lies there. The window's
+    modal view is set anew only when the view was stacked.
+*/
+void forgetModalView(ContextualMenuCFrame& window, std::vector<CView*>& modalStack, const CView* view)
+{
+    bool wasStacked = false;
+    for (size_t index = modalStack.size(); index-- > 0;)
+    {
+        if (modalStack[index] != view) continue;
+        unstackModalView(window, modalStack, index);
+        wasStacked = true;
+    }
+    if (wasStacked) applyModalView(window, modalStack);
 }
 
 // Marks the views at every depth below container, but not container itself.
@@ -121,7 +170,9 @@
 {
     if (pane == nullptr) return;
     pane->setMarked(0);
-    if (window != nullptr) window->removeView(pane, false);
+    // A pane may have been pushed as a modal view too.
+    if (window != nullptr && window->removeView(pane, false))
+        forgetModalView(*window, modalStack, pane);
     panes.erase(std::remove(panes.begin(), panes.end(), pane), panes.end());
 }
 
@@ -133,10 +184,14 @@
         removePane(pane);
 }
 
+// A modal view may leave this way as well, from any place in the stack; what is then on top becomes
+// modal.
 bool GOFrame::removeView(CView* view)
 {
     if (window == nullptr) return false;
-    return window->removeView(view, false);
+    if (!window->removeView(view, false)) return false;
+    forgetModalView(*window, modalStack, view);
+    return true;
 }
 
 void GOFrame::redraw(bool all)
@@ -148,8 +203,10 @@
 }
 
 // After pushing A and then B, B is modal; a null call takes B out and makes A modal again, and a
-// second one leaves no modal view. The popped view is not deleted, so the caller still has to
-// dispose of it. A null call on an empty stack changes nothing and returns 1.
+// second one leaves no modal view. If setModal was turned on between A and B, taking B out makes the
+// blocker modal instead, and it stays so until setModal is turned off. The popped view is not
+// deleted, so the caller still has to dispose of it. A null call on an empty stack changes nothing
+// and returns 1.
 int GOFrame::pushModalView(CView* view)
 {
     if (window == nullptr) return 0;
@@ -162,8 +219,8 @@
     }
     if (modalStack.empty()) return 1;
     window->removeView(modalStack.back(), false);
-    modalStack.pop_back();
-    window->setModalView(modalStack.empty() ? nullptr : modalStack.back());
+    unstackModalView(*window, modalStack, modalStack.size() - 1);
+    applyModalView(*window, modalStack);
     return 1;
 }
 
@@ -182,7 +239,12 @@
 void GOFrame::setModal(bool on)
 {
     if (window == nullptr) return;
-    // Sets the window's modal view directly and leaves modalStack alone, so getModalDepth does not
-    // change.
-    window->setModalView(on ? modalBlocker() : nullptr);
-}
+    // Only the blocker's level is recorded and modalStack is left alone, so getModalDepth does not
+    // change. Turning it on lays the blocker above every view stacked so far; turning it off gives
+    // the mouse back to the top of the stack, if there is one.
+    if (on)
+        window->setAttributeValue<int32_t>(kBlockerLevelAttribute, static_cast<int32_t>(modalStack.size()));
+    else
+        window->removeAttribute(kBlockerLevelAttribute);
+    applyModalView(*window, modalStack);
+}
